In the "Codificar posibles" tab, a candidate can be assigned only with the button or a double click, and the alta has only its button. Someone moving through the candidates with the arrow keys has to go back to the mouse each time. With the focus on the list, Return or Enter should assign, and Ctrl+Return or Ctrl+Enter should request the alta when it is offered. The list's context menu should offer the same orders.

The constructor makes three connections: the `asignar` button and `cellDoubleClicked` of `posibles_` both lead to the `asignar` signal, and `alta_` leads to the `alta` signal. No key pressed on the list is connected to either signal. The page does no assigning itself, and `controlEjecucion.cpp` reads the candidate through `elegido()`, which returns the current row. Moving with the arrow keys already changes that row, so the missing part is only a way to send the order from the list.

I give `posibles_` two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One object then provides both the menu entry and the shortcut, and its `triggered` signal goes straight to the page's existing signal, as the buttons do. Connecting the table's activation signal looks shorter, but a double click can also activate a cell, so `asignar` could be emitted twice for one gesture. The entries take their text from the buttons, so the wording stays in one place.

The shortcut context matters. Return usually means something else in other widgets of a window, so I use `Qt::WidgetShortcut`, which limits the keys to the moments when the list itself has the focus. I also turn off auto-repeat, because holding Return down should not send a series of assignments. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed to cover the main keyboard and the keypad. It still has to be checked that no other code handles Return on the table it gets from `rejilla()`.

The alta is offered only in some cases, and `mostrarAlta` is where the page learns of it. Today that function changes only the visibility of `alta_`. The alta action therefore starts invisible and must follow the same flag, since an invisible `QAction` neither appears in the menu nor answers its shortcut. The header cannot gain a member in this change, so I give the action an object name and `mostrarAlta` finds it among the children of `posibles_`. With an empty list the actions still emit, exactly as the buttons do, so whoever handles the signals meets no new situation. The opening comment says that the buttons and a double click re-emit the signals, and it has to mention the table's actions too.

For example, with the third candidate current and the focus on the list, Return emits no `asignar` today; afterwards it emits `asignar` once and the third row is still the current one. After `mostrarAlta(true)`, Ctrl+Return goes from emitting nothing to emitting `alta` once, while after `mostrarAlta(false)` it emits no `alta` either before or after the change. A test should count the signals with `QSignalSpy` for those cases, and check that a double click still gives a single `asignar`. It should also check that the alta action is invisible on a new page and follows `mostrarAlta` in both directions.

@@ -2,11 +2,13 @@
  * Builds the "Codificar posibles" tab: a header with the literal, a button that assigns it and a
  * hidden button for the alta, then a read-only candidate table and a hidden red warning label.
  * mostrar and avisar both start from vaciar, so rows and warning are reset before either is shown.
- * The page does no assigning itself: its buttons and a double click only re-emit the asignar and
- * alta signals. elegido reads the current row back for whoever handles them.
+ * The page does no assigning itself: its buttons, a double click and the actions of the table
+ * (context menu and shortcuts) only re-emit the asignar and alta signals. elegido reads the
+ * current row back for whoever handles them.
  */
 #include "app/paginaPosibles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,25 @@
     connect(asignar, &QPushButton::clicked, this, &PaginaPosibles::asignar);
     connect(posibles_, &QTableWidget::cellDoubleClicked, this, &PaginaPosibles::asignar);
     connect(alta_, &QPushButton::clicked, this, &PaginaPosibles::alta);
+
+    // The same two orders from the list itself, in its context menu and by keyboard.
+    auto *asignarFila = new QAction(asignar->text(), posibles_);
+    asignarFila->setObjectName(QStringLiteral("acAsignarPosible"));
+    asignarFila->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(asignarFila, &QAction::triggered, this, &PaginaPosibles::asignar);
+    // Invisible like its button until mostrarAlta shows both.
+    auto *altaFila = new QAction(alta_->text(), posibles_);
+    altaFila->setObjectName(QStringLiteral("acAltaPosible"));
+    altaFila->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    altaFila->setVisible(false);
+    connect(altaFila, &QAction::triggered, this, &PaginaPosibles::alta);
+    for (QAction *accion : {asignarFila, altaFila}) {
+        // Only with the focus on the list, and once per key press even if the key is held down.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setAutoRepeat(false);
+        posibles_->addAction(accion);
+    }
+    posibles_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PaginaPosibles::vaciar(const QString &literal)
@@ -96,6 +117,8 @@
 void PaginaPosibles::mostrarAlta(bool mostrar)
 {
     alta_->setVisible(mostrar);
+    // An invisible action is out of the context menu and its shortcut does not answer.
+    posibles_->findChild<QAction *>(QStringLiteral("acAltaPosible"))->setVisible(mostrar);
 }
 
 void PaginaPosibles::avisar(const QString &literal, const QString &aviso)
